The datastring fuzz target says that whatever opens must be within the size limit and must pack and open again to the same text, but its checks let some violations through. A plain ASCII text of twice the payload limit passes, because the allowance for widened Windows-1252 bytes applies to every text. If packing an opened text gives nothing, the run also counts as a success. The target should stop on both, while still accepting legitimately widened texts and a refusal to pack a text whose UTF-8 exceeds the limit. Otherwise such regressions stay hidden from fuzzing.

The target makes two promises about a container that opens: the text is within the size limit, and it packs and opens again to the same text. The code holds the reader and the packer to less than that. The size check compares the UTF-8 size of the text with `3 * LoadSave::maxPayloadBytes`, and the round trip is compared only when `again.isNotEmpty()`. Both conditions exist for a legitimate reason, but each is wider than its reason. A fuzz target finds only what its checks reject, so this slack is a bug in the target itself.

The factor of three is there because Windows-1252 bytes may widen: one byte such as 0x80, the euro sign, becomes three bytes of UTF-8. A payload that is already UTF-8 does not widen, yet it gets the same allowance. Call the limit N. An ASCII text of 2N characters has 2N bytes, the comparison `2N > 3N` is false, and the run carries on as if the reader had kept to its limit. An inflater that overshoots its bound by anything up to a factor of three would therefore pass unnoticed with ASCII output.

The target does not know which encoding the payload had, and inflating the payload a second time just to find out would duplicate the reader. The character count gives a tighter bound without that. The text decoder takes UTF-16, UTF-8 or 8-bit bytes, and in each of them a character costs at least one byte of payload. A text from a payload of at most N bytes therefore has at most N characters. With that bound, the ASCII text of 2N characters fails, since `2N <= N` is false. N bytes of 0x80 give N characters and 3N bytes, so they still pass. I keep the byte bound next to the character bound, because the character count alone would not notice a text that is short in characters but too wide in bytes.

In the round trip, an empty result from `convertStringToDatastring` skips the comparison completely. Take the opened text `<page/>`, which is seven bytes, and a packer that wrongly returns an empty string for it. Under the present condition `again.isNotEmpty()` is false, so nothing aborts. The promise that the text must pack is simply not tested.

I cannot demand a non-empty result for every text, because a widened text may be larger than N in UTF-8, and the packer probably refuses payloads beyond the same limit that the reader applies. The empty result is therefore acceptable exactly when `getNumBytesAsUTF8()` exceeds `maxPayloadBytes`. For `<page/>` that comparison is false for any realistic limit, so the target aborts. For the text made of N euro signs it is true, so an empty result is still accepted. When the packer does return a container, the comparison stays as strict as it is now, including the removal of blanks before reopening.

Each rule needs a few words on why its bound is what it is, so I put both into small helpers beside `wrap`. The entry point then keeps one abort for each broken promise, and the XML reader still sees the text between the two checks. The comment at the top has to change too, because it should say how the size is counted and when packing may fail. The meaning of the first byte does not change, so existing corpus inputs keep selecting the same mode.

One assumption still has to be checked against the packer: that size is its only reason to return nothing for a text that has just been opened. The cases worth trying as inputs are a short ASCII payload, a payload of high 8-bit bytes that widens past the limit, and a payload just beyond the limit, which should open to nothing. The first must complete the round trip, and the second must not abort merely because packing is refused.

@@ -2,8 +2,10 @@
 //   0: the container text itself (mostly stopped by the markers and the check),
 //   1: a body, wrapped in markers with a matching check, so Base64 and zlib are reached,
 //   2: raw bytes taken as the zlib stream, encoded and wrapped, so the inflater sees anything.
-// Whatever opens must be within the size limit and must pack and open again to the same text;
-// it then goes to the XML reader, as an imported page does.
+// Whatever opens must be within the size limit, counted in characters as well, since the text of
+// an 8-bit payload may take more bytes than the payload. It goes to the XML reader, as an imported
+// page does, and must pack and open again to the same text; packing may give nothing only for a
+// text whose UTF-8 is beyond the limit.
 
 #include "core/StringTools.h"
 #include "persistence/LoadSave.h"
@@ -20,6 +22,28 @@
         // buffers of files and streams are.
         const juce::MemoryBlock bytes(data, size);
         return StringTools::textFromBytes(bytes.getData(), bytes.getSize());
+    }
+
+    /** Whether `text` can come from a payload within the size limit. A character takes at least
+        one byte of the payload in every encoding that is read (UTF-8, UTF-16, 8-bit), so the
+        limit bounds the characters as it stands. The UTF-8 bytes get three times as much:
+        Windows-1252 bytes may widen. */
+    bool isWithinPayloadLimit(const juce::String& text)
+    {
+        if (static_cast<size_t>(text.length()) > LoadSave::maxPayloadBytes)
+            return false;
+        return text.getNumBytesAsUTF8() <= 3 * LoadSave::maxPayloadBytes;
+    }
+
+    /** Whether `text` packs into a container that opens to the same text. A text that widened
+        beyond the size limit when it was opened may be refused by the packer; any other text
+        must give a container. */
+    bool packsAndOpensAgain(const juce::String& text)
+    {
+        const auto packed = LoadSave::convertStringToDatastring(text, "fz");
+        if (packed.isEmpty())
+            return text.getNumBytesAsUTF8() > LoadSave::maxPayloadBytes;
+        return LoadSave::convertDatastringToString(packed.removeCharacters(" ")) == text;
     }
 
     juce::String wrap(const juce::String& body)
@@ -50,13 +74,12 @@
     if (text.isEmpty())
         return 0;
 
-    if (text.getNumBytesAsUTF8() > 3 * LoadSave::maxPayloadBytes) // Windows-1252 bytes may widen
+    if (!isWithinPayloadLimit(text))
         std::abort();
     juce::String error;
     (void) LoadSave::parseXmlDocument(text, error);
 
-    const auto again = LoadSave::convertStringToDatastring(text, "fz");
-    if (again.isNotEmpty() && LoadSave::convertDatastringToString(again.removeCharacters(" ")) != text)
+    if (!packsAndOpensAgain(text))
         std::abort();
     return 0;
 }
